A PeerProgram that goes away while its peer is still running signals only the relay it started. The shell and the program below the relay can therefore outlive the test and its directory. A start that fails is worse: the relay, the temporary directory and VORLEX_COMDIR are all left behind, and a relay that dies at once is noticed only after about five seconds. Stopping a running peer should also end the processes found below its relay. A failed start should clean up after itself, report promptly when the relay has ended, and say what is known about the failure.

The destructor sends SIGTERM to pid_, gives it 3000 ms through wait, and then falls back to SIGKILL and a blocking waitpid. All of this concerns one process, the relay. Below the relay there is a shell running peer.sh, and below that the actual command, and the destructor signals neither of them. Whether they end depends on the relay passing the signal on, or on the command noticing that its pipes are closed.

That is not a safe assumption for the commands this program runs. Some tests prefix the command with a shell loop that sleeps 0.01 s at a time until a file named go exists. Such a loop touches neither standard input nor standard output, so closed pipes do not stop it. If a test fails before it creates the file, the loop probably runs on for good, because the directory that should hold go is removed as well.

The constructor has the second half of the problem. When the link does not appear, it throws "the peer's terminal did not appear" and does nothing else. C++ runs no destructor for an object whose constructor throws, so the child stays alive or unreaped, dir_ stays on disk, and VORLEX_COMDIR still points at it. A later test in the same process would then start with a stale variable.

The wait itself also ignores the child. It makes up to 500 checks 10 ms apart and looks only at the link. Suppose the relay is not installed: exec fails and the child reaches _exit(127) almost immediately. Today the loop still uses all 500 checks, about 5 s, and the exception says nothing about the dead child. If I add running() to the loop condition, the loop stops at the first check that sees the child ended, probably after one or two sleeps of 10 ms.

One ordering detail matters there. The child may create the link and end between the lstat in the loop condition and the call to running(). So I keep one more lstat after the loop, and a link found then counts as success, as it does now. In that case running() has already reaped the child, which is fine, since its job is to record the status for wait to return later.

A failed fork deserves its own branch. With pid_ at -1 there is no child at all, yet the present code goes into the link loop and ends with the message about the terminal. I want it to remove the directory, withdraw the variable and throw "fork failed" straight away, in the same short style as the existing messages.

For stopping the tree I consider a process group first: the child would call setpgid and the destructor would signal the negative id. That changes how Ctrl-C at a developer's terminal reaches the peers, and it fails silently if a relay puts its own child into another group. The file already walks the process tree with descendants(), so building on that is the smaller step and does not depend on the relay's habits.

The walk has to happen before any signal is sent. Once the relay ends, its children are given to another parent and can no longer be found from pid_. descendants() pushes a child after its own subtree, so the deepest processes come first. For stopping I go through the list in reverse, with the relay first, so that a shell receives SIGTERM before the command it is waiting for. Otherwise the shell could see its command die and move on to the next one.

Holding process numbers for up to three seconds raises the question of reuse. Orphans are reaped by somebody else, so a number could belong to a stranger by the time SIGKILL is due. I therefore record the start time from /proc/PID/stat together with each number and compare it before every signal. The command name in that file is in parentheses and may contain spaces, so the fields have to be counted from the last closing parenthesis: the state comes first, and the start time is 19 fields later. For a tail such as "(my sz) S 1 ...", a plain split from the left would be off by one, while counting from the parenthesis is not.

Zombies need care too. In a container whose first process does not reap orphans, an ended shell can stay in /proc in state Z indefinitely. If that counted as running, each teardown would use up the full three seconds. So a process in state Z or X counts as ended. The relay itself is a zombie until it is reaped here, and the same rule lets the grace period finish as soon as it exits.

The grace period stays at 3 s, but it now covers the whole list rather than the relay alone. Take a relay that exits on SIGTERM in 20 ms above a command that ignores SIGTERM. Under the present lines the destructor returns after those 20 ms or so and the command lives on. Under the new ones it waits the 3 s and sends SIGKILL to the command. That test becomes slower, but nothing from the list is left writing into a directory that is being removed.

The final reap must not be able to hang. If /proc gives no start time, the comparison skips the relay as well, and a blocking waitpid would then wait for a process that nobody has signalled. The relay is this process's own unreaped child, so its number cannot have been reused. I can send it SIGKILL unconditionally before the waitpid; on one that has already ended, this has no effect. A process forked after the walk can still be missed, but because the shell is signalled before its commands, that window is very short.

The constructor and the destructor need the same two actions, so they belong in file-local functions: one ends the tree, the other unsets the variable and removes the directory. The class declaration stays as it is. On a failed start the message keeps its present text as its beginning. If the child has ended, it adds the status that running() recorded, and if the peer wrote to standard error, it adds that too. The log has to be read after the processes end and before the directory is removed.

A test could pin down several things. A peer whose command ignores SIGTERM, or loops on a file that never appears, should have no live process left after the destructor. A start with a relay that cannot be executed should throw well under five seconds, with the known text at the start of the message, VORLEX_COMDIR unset and no vorlex-peer directory remaining. Callers that start a peer normally and use wait see no difference, since the success path still returns as soon as the link exists.

@@ -4,7 +4,9 @@
  * enters workDir, runs the command with standard error going to peer.log, and writes its exit
  * status to a status file. A forked child then execs socat or the line simulator, which runs the
  * script and creates the link. running() reaps the child and reads the status, wait polls
- * running(), and the destructor ends the child and removes the directory.
+ * running(), and the destructor ends the child with the processes below it and removes the
+ * directory. A constructor that fails after making the directory cleans up in the same way before
+ * it throws.
  */
 #include "lrzsz.h"
 
@@ -20,6 +22,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -51,6 +54,20 @@
     // Reached when the variable is unset and no ancestor directory holds linesim.
     return "linesim";
 }
+
+namespace {
+
+// Defined with the other process helpers below.
+void endTree(int relay);
+
+// Withdraws the published directory and removes it with everything in it.
+void removeComDir(const std::string &dir) {
+    unsetenv("VORLEX_COMDIR");
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+}
+
+} // namespace
 
 PeerProgram::PeerProgram(int comNumber, const std::string &command, const std::string &workDir,
                          const LineOptions &line) {
@@ -73,6 +90,10 @@
     // Set before fork, so both this process and the child see the directory.
     setenv("VORLEX_COMDIR", dir_.c_str(), 1);
     pid_ = fork();
+    if (pid_ < 0) {
+        removeComDir(dir_);
+        throw std::runtime_error("fork failed");
+    }
     if (pid_ == 0) {
         std::string peer = "sh " + dir_ + "/peer.sh";
         int devnull = ::open("/dev/null", O_WRONLY);
@@ -97,24 +118,27 @@
         _exit(127);
     }
     struct stat st;
-    // Up to 500 checks 10 ms apart, about 5 s; lstat looks at the link itself.
-    for (int i = 0; i < 500 && lstat(link.c_str(), &st) != 0; i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (lstat(link.c_str(), &st) != 0) throw std::runtime_error("the peer's terminal did not appear");
+    // Up to 500 checks 10 ms apart, about 5 s, cut short when the child ends; lstat looks at the
+    // link itself.
+    for (int i = 0; i < 500 && lstat(link.c_str(), &st) != 0 && running(); i++)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Checked once more, since the child may have made the link just before it ended.
+    if (lstat(link.c_str(), &st) == 0) return;
+    // No destructor runs for an object whose constructor throws, so the cleanup is done here.
+    std::string reason = "the peer's terminal did not appear";
+    if (running())
+        endTree(pid_);
+    else
+        reason += ", the peer ended with status " + std::to_string(status_);
+    const std::string err = log();
+    if (!err.empty()) reason += ": " + err;
+    removeComDir(dir_);
+    throw std::runtime_error(reason);
 }
 
 PeerProgram::~PeerProgram() {
-    // SIGTERM with a 3 s grace, then SIGKILL and a blocking reap, so no zombie is left.
-    if (running()) {
-        kill(pid_, SIGTERM);
-        wait(3000);
-        if (running()) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
-    }
-    unsetenv("VORLEX_COMDIR");
-    std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
+    if (running()) endTree(pid_);
+    removeComDir(dir_);
 }
 
 bool PeerProgram::running() {
@@ -157,6 +181,58 @@
     }
 }
 
+// When the process started, in clock ticks since boot; empty when it has ended, zombies included.
+std::string startTime(int pid) {
+    std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
+    std::string text, word;
+    std::getline(f, text, '\0');
+    // The command's name is in parentheses and may hold spaces, so the fields are counted from
+    // the last ')': first the state, and 19 fields later the start time.
+    const auto end = text.rfind(')');
+    if (end == std::string::npos) return "";
+    std::istringstream fields(text.substr(end + 1));
+    fields >> word;
+    if (word == "Z" || word == "X") return "";
+    for (int i = 0; i < 19; i++) fields >> word;
+    return word;
+}
+
+struct Process {
+    int pid;
+    std::string started; // tells it from a later process with the same number
+};
+
+// Signals those of the tree that still run; false when none does. Signal 0 only asks.
+bool signalTree(const std::vector<Process> &tree, int sig) {
+    bool any = false;
+    for (const auto &p : tree) {
+        if (p.started.empty() || startTime(p.pid) != p.started) continue;
+        kill(p.pid, sig);
+        any = true;
+    }
+    return any;
+}
+
+// Ends the relay and the processes below it: SIGTERM with a 3 s grace, then SIGKILL. The relay is
+// reaped here, so it leaves no zombie.
+void endTree(int relay) {
+    // Listed while the relay runs: once it ends, its children move to another parent.
+    std::vector<int> pids;
+    descendants(relay, pids);
+    pids.push_back(relay);
+    // Outermost first, so that a shell is told before it can go on to its next command.
+    std::vector<Process> tree;
+    for (auto p = pids.rbegin(); p != pids.rend(); ++p) tree.push_back({*p, startTime(*p)});
+    signalTree(tree, SIGTERM);
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (signalTree(tree, 0) && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    signalTree(tree, SIGKILL);
+    // Sent even when /proc told nothing, so the reap cannot hang; an ended relay ignores it.
+    kill(relay, SIGKILL);
+    waitpid(relay, nullptr, 0);
+}
+
 } // namespace
 
 void PeerProgram::interrupt() {
